The conversion settings tests reach the list of conversion keys only by saving one sparse set of values. A key that is missing, out of order or tied to the wrong number can go unnoticed where the value is 0. Reading a single key's text, and loading from a settings file that is already in memory, are not tested at all.

Please cover the order and numbering of the keys, reading and writing one range value and one flag by key, loading from an already read file (an absent one included), and a save and reload in which every value differs from its default.

The save test fills in six numbers, writes all the conversion keys, and ends by loading the file into a fresh ConversionSettings and comparing the two. That comparison looks thorough, but every number the test does not set is 0 in the saved object and also 0 in the fresh one. A fault that affects only those numbers therefore leaves both sides equal.

Two examples show the gap. If the key for range value 40 dropped out of the list, the saved object would hold 0 for it, the reloaded one would hold 0 too, and EXPECT_EQ(back, s) would pass. If the entries for range values 4 and 5 carried each other's numbers, both would be written as 0 and the test would again pass. The substring checks do not help, because C40, C4 and C5 are not among the lines they look for.

The simplest remedy is a round trip in which no value equals its default and no two keys share a value. I give range value n the value n * 0.25 and flag n the value -n. Range value 40 is then 10, so a missing key comes back as 0 and the comparison fails. Range values 4 and 5 are 1 and 1.25. If the writer and the loader disagree about which is which, the comparison fails as well.

The choice of numbers matters. Quarters are exact in binary and have at most two decimals here, from 0.25 up to 15, so the comparison does not depend on how many digits the general format keeps. Negative flags keep the flags apart from the range values and also check that the sign survives being written as a decimal integer. I leave the existing save test's values alone, since it is about text such as 1E-5 and about what else survives in the file.

A round trip has a limit of its own: if saving and loading both go through the same list with the same mistake, the errors cancel. So the list also needs a direct test. The header promises range values C1 to C60 in section JWW followed by flags C1 to C12 in section JWC, 72 keys in all. I walk the list with a position that counts from 1. Position 60 must be C60 in JWW with the flag member false, and position 61 must be C1 in JWC with the flag member true. Section, name, number and kind are each checked, so a failure says which part is wrong.

The names C1 to C12 occur in both sections, which is where confusion between a range value and a flag is most likely. For the single-key test I therefore take the two keys called C2, at indices 1 and 61. Reading "0.25" through the first must set range value 2 and leave flag 2 at 0. Reading "-1" through the second must set flag 2 and leave range value 2 at 0.25. ConversionKeyText must then give back the same two texts.

One difference between the single-key function and Load deserves a check. Load turns a number too large for a double into 0, whereas ReadConversionKey is documented to throw for a range value like that. The exception type is func::FloatOverflow, and its header is not one that this test includes. I use EXPECT_ANY_THROW, which checks that the overflow reaches the caller without tying the test to where that type is declared. I do not check the range value after the throw, because the header makes no promise about it.

Load also has an overload that takes a platform::SettingsReader, described as doing the same from a file that has already been read. Its own test needs to show that it really uses the reader's contents. I write a file, construct the reader, and then overwrite the file with C2=9 before loading. Range value 2 must be 0.25, the value from the first text, and flag 2 must be 1, which the second text does not contain at all.

The same test carries two of the loading rules over to this overload. C3 is present but empty, so a preset 7 must stay. C4 holds 1e400, so a preset 7 must become 0. Starting both from 7 matters, because with a default of 0 neither an untouched value nor a wrongly cleared one would show.

The absent file belongs beside the check that exists for it. MissingFileChangesNothing loads from a path and compares with a copy taken beforehand. I construct a reader for the same absent path, confirm that its state is kMissing, load from it, and compare with the same copy. Range value 60 at 1.5 and flag 12 at 1 are not defaults, so an overload that reset the settings would be caught.

Two tests now need to save, so the writer loop moves into the fixture as a Save helper. This also closes a small hole: the present loop ignores what writer.Write returns, although the header says it gives false when a section, key or text cannot be stored. Save returns false at the first refused key and otherwise returns the result of Commit, and both tests assert on it. The alternative, copying the loop into the new test, would repeat that omission.

The new round trip starts without a file, while the existing save test starts from one that already has content, so between them they cover both starting points. No program code has to change, because all these expectations follow from what the headers document. The opening comment does need rewording: it says the fixture writes the file before Load reads it, and the fixture now also saves settings. No new include is needed, since the reader, the writer and the file state already come with platform/settings_file.h.

@@ -1,8 +1,9 @@
 /*
  * Checks how ConversionSettings maps its 60 range values onto per-type tolerances, how its flags
  * drive the dimension and block switches and colour acceptance, and how it loads from and saves to
- * a settings file. Range values live in the [JWW] section and flags in [JWC]. The SettingsFile
- * fixture writes the file into a scratch folder before Load reads it.
+ * a settings file, as a whole, key by key and from a file already read. Range values live in the
+ * [JWW] section and flags in [JWC]. The SettingsFile fixture puts the file into a scratch folder,
+ * either from given text or by saving settings.
  */
 #include "conversion/conversion_settings.h"
 
@@ -20,8 +21,12 @@
 using testing_support::ReadFileBytes;
 using testing_support::ScratchDir;
 using testing_support::WriteFileBytes;
+using unit_val::ConversionKey;
+using unit_val::ConversionKeys;
+using unit_val::ConversionKeyText;
 using unit_val::ConversionSettings;
 using unit_val::Measure;
+using unit_val::ReadConversionKey;
 
 TEST(ConversionSettings, TolerancesFollowTheRangeValueLayout) {
   ConversionSettings s;
@@ -80,9 +85,50 @@
   EXPECT_TRUE(s.ColourAccepted(3, 5, 5));
 }
 
+TEST(ConversionSettings, KeysFollowTheOrderOfTheFile) {
+  // [JWW] C1..C60 come first and [JWC] follows, its names starting again at C1.
+  ASSERT_EQ(ConversionKeys().size(), 72u);
+  int position = 0;
+  for (const ConversionKey& key : ConversionKeys()) {
+    ++position;
+    SCOPED_TRACE(position);
+    const bool flag = position > 60;
+    const int number = flag ? position - 60 : position;
+    EXPECT_STREQ(key.section, flag ? "JWC" : "JWW");
+    EXPECT_EQ(key.name, "C" + std::to_string(number));
+    EXPECT_EQ(key.number, number);
+    EXPECT_EQ(key.flag, flag);
+  }
+}
+
+TEST(ConversionSettings, KeyReadsAndWritesItsOwnNumber) {
+  // Both keys are named C2; only the section tells the range value from the flag.
+  const ConversionKey& range = ConversionKeys().at(1);
+  const ConversionKey& flag = ConversionKeys().at(61);
+  ConversionSettings s;
+  ReadConversionKey(s, range, "0.25");
+  EXPECT_EQ(s.RangeValue(2), 0.25);
+  EXPECT_EQ(s.Flag(2), 0);
+  ReadConversionKey(s, flag, "-1");
+  EXPECT_EQ(s.RangeValue(2), 0.25);
+  EXPECT_EQ(s.Flag(2), -1);
+  EXPECT_EQ(ConversionKeyText(s, range), "0.25");
+  EXPECT_EQ(ConversionKeyText(s, flag), "-1");
+  // Load reads an overflow as 0; a single key reports it to its caller.
+  EXPECT_ANY_THROW(ReadConversionKey(s, range, "1e400"));
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   void Write(const std::string& content) { WriteFileBytes(file(), content); }
+  // Writes every conversion key of `s` into the file; false when a key is refused.
+  bool Save(const ConversionSettings& s) {
+    platform::SettingsWriter writer(file());
+    for (const ConversionKey& key : ConversionKeys()) {
+      if (!writer.Write(key.section, key.name, ConversionKeyText(s, key))) return false;
+    }
+    return writer.Commit();
+  }
   std::filesystem::path file() const { return dir / "quillon.ini"; }
   ScratchDir dir;
 };
@@ -155,6 +201,24 @@
   const ConversionSettings before = s;
   s.Load(dir / "absent.ini");
   EXPECT_EQ(s, before);
+  const platform::SettingsReader absent(dir / "absent.ini");
+  EXPECT_EQ(absent.state(), platform::ProfileFileState::kMissing);
+  s.Load(absent);
+  EXPECT_EQ(s, before);
+}
+
+TEST_F(SettingsFile, LoadsFromAFileAlreadyRead) {
+  Write("[JWW]\nC2=0.25\nC3=\nC4=1e400\n[JWC]\nC2=1\n");
+  const platform::SettingsReader reader(file());
+  Write("[JWW]\nC2=9\n");  // too late for the reader
+  ConversionSettings s;
+  s.RangeValue(3) = 7;
+  s.RangeValue(4) = 7;
+  s.Load(reader);
+  EXPECT_EQ(s.RangeValue(2), 0.25);
+  EXPECT_EQ(s.RangeValue(3), 7);  // empty value: unchanged
+  EXPECT_EQ(s.RangeValue(4), 0);  // overflow
+  EXPECT_EQ(s.Flag(2), 1);
 }
 
 TEST_F(SettingsFile, SaveWritesGeneralFormatAndDecimalFlags) {
@@ -167,11 +231,7 @@
   s.RangeValue(60) = 1.5e-5;
   s.Flag(1) = 1;
   s.Flag(12) = 1;
-  platform::SettingsWriter writer(file());
-  for (const unit_val::ConversionKey& key : unit_val::ConversionKeys()) {
-    writer.Write(key.section, key.name, unit_val::ConversionKeyText(s, key));
-  }
-  ASSERT_TRUE(writer.Commit());
+  ASSERT_TRUE(Save(s));
 
   const std::string text = ReadFileBytes(file());
   // Doubles come out in a general format with an upper-case exponent, so 0.00001 becomes 1E-5.
@@ -187,4 +247,15 @@
   EXPECT_EQ(back, s);
 }
 
+TEST_F(SettingsFile, EveryKeyComesBackAfterASave) {
+  // No value is 0 and no two are equal, so a lost or swapped key shows.
+  ConversionSettings s;
+  for (int n = 1; n <= 60; ++n) s.RangeValue(n) = n * 0.25;
+  for (int n = 1; n <= 12; ++n) s.Flag(n) = -n;
+  ASSERT_TRUE(Save(s));
+  ConversionSettings back;
+  back.Load(file());
+  EXPECT_EQ(back, s);
+}
+
 }  // namespace
